When memory runs out while lines are being put on top of a result list, the list is left with only the lower lines of that result. A failure on the very first insertion can also keep the shared text store from ever being emptied again. Emptying a list may itself need memory, and the destructor does that too, so a shortage there ends the program. Make each insertion, including one copied from another list, go in whole or leave the lines as they were, and make emptying need no memory. Results in normal operation stay the same.

`InsertTop` walks the lines from the bottom up, and for each non-empty line it calls `Add` on the store and then `Push` on the index. Both calls can allocate. `Add` may need a new chunk from `NewChunk`, which throws `std::bad_alloc`, and `Push` may need a new index block. If either allocation fails partway through, the lines already pushed stay in the list, and the exception leaves behind a result with its upper lines missing.

A concrete case shows it. Say the last chunk has 2097100 of its 2097152 bytes used and a result of three 40-byte lines arrives. The bottom line fits and brings `used` to 2097140. The middle line would end at 2097180, so `Add` asks for a chunk. If that request fails, `count` has already grown by one, and the top of the list is the bottom line of a result whose other two lines do not exist.

`Push` has a second problem. It increments `store->users` when `count` is 0, and only after that does it allocate the block. If the first block cannot be allocated, `users` is 1 while the list is still empty. The next successful `Push` makes it 2, and `Reset` later brings it down to 1 instead of 0. The store then never sees its last user leave, so its text survives every clearing and the chunks keep piling up.

The third problem is in emptying. `TextStore::Reset` moves chunks into `spare` with `push_back`, and that vector may have to grow. The list's `Reset` is probably what the destructor and the move assignment rely on, and neither of those may throw. An allocation failure there would therefore terminate the program at the very moment it tries to give memory back.

The direct cure is to separate what can fail from what changes the list. An insertion first works out how many chunks and index blocks its lines need, obtains all of them, and only then copies text and writes entries. After the obtaining step nothing allocates, so `Add` and `Push` can be `noexcept`, and the list is either untouched or complete.

The alternative is to catch the exception and roll back. That means restoring `count`, `users`, the used bytes and the number of chunks, and in `InsertTopFrom` the previous store pointer as well. Every new piece of state would have to be remembered in the rollback. Reserving ahead needs no undo: if it fails, the only trace is an extra chunk or block that the next insertion uses.

The risk in planning ahead is that the plan and the actual placement disagree. The chunk count cannot come from the total byte count, because a line never spans two chunks and the tail of a chunk is left unused when the next line does not fit. So I put the placement rule into one small type, `Cursor`, whose `Advance` moves past a line and returns its entry. The store's own `end` is a `Cursor`, and planning advances a copy of it. Both passes run the same code on the same lengths, with `StoredLength` applying the `kMaxLine` cut in `InsertTop` and `Add` alike.

In the example above, the copy starts at one chunk with 2097100 bytes used. The bottom line moves it to 2097140, the middle line opens a second chunk and leaves 40 bytes used there, and the top line leaves 80. `Reserve` then sees one chunk where two are needed and calls `NewChunk`. If that throws, `end` is still at 2097100 in the first chunk and `count` has not moved. If it succeeds, the three entries are the same ones that the present code would produce.

For emptying, I drop the separate `spare` vector. `chunks` holds the chunks with lines first and the emptied ones after them, and `end.chunks` says how many are in use. `Reset` shrinks the vector to `kSpareChunks` if it is longer and puts `end` back to its initial state. Shrinking a vector allocates nothing, so `Reset` can be `noexcept` on the store and on the list. With six chunks in use, both versions keep four, and `Bytes` counts in-use and kept chunks together as it does now. The one difference is that kept chunks are refilled from the front instead of from the back, which no caller can observe through the lines.

The index gets the same treatment. `Impl::Reserve` rounds `count + more` up to whole blocks of `kBlockEntries` and allocates what is missing. With 65535 entries and two more coming, it asks for two blocks, which is what `Push` would have reached on its own. `Push` then only writes, and because it cannot fail any more, incrementing `users` before the entry is written is safe.

`InsertTopFrom` needs more care because it has two modes. An empty list joins the store of `from` and copies entries, as does a list that already shares that store. A list with lines in another store copies text, so that mode must also plan its chunks. I decide the mode once, in `copies`, before anything changes. Joining happens only after the index blocks exist, and assigning a `shared_ptr` does not throw. The filter copies its lines from the list of all results through this function, so the sharing mode is the one that has to stay cheap, and it gains nothing more than the block check.

Two edge cases need attention here. The source may be the list itself, so `end` is still read before anything is pushed; `Reserve` may reallocate the `blocks` vector, but entries are looked up through it afterwards, so no stale pointer is involved. The other case is a negative `count`, which today simply makes the loop run zero times. In the block arithmetic it would turn into a huge unsigned number, so I clamp `count` to the range from 0 to `from.size()`. An empty list still joins the other store when nothing is copied, as it does now.

The cost is a second pass over the lines of an insertion, which only adds up lengths. It touches no text in `InsertTop`, and in the copying mode of `InsertTopFrom` it reads only entries. Next to copying the bytes themselves this should be small. `InsertTop` still returns the number of non-empty lines, which the results code stores as `inserted`.

Tests should pin down that lines stay correct across a chunk boundary, after a clearing followed by refilling, and when a list copies from itself or from a list with a different store. The failure path is harder to reach. Index blocks come from `operator new`, so a test program that replaces it could make a first insertion fail, then check that the list is empty, that a repeated insertion succeeds, and that `MemoryBytes` stops growing over repeated clearings. Chunk failures would need a hook in the platform layer, which is outside this change.

@@ -12,6 +12,10 @@
 //   empty list that copies from another joins that list's text store and from
 //   then on copies index entries only. A store is emptied when the last list
 //   holding lines in it is emptied (the two lists are always cleared together).
+//
+// Memory may run out as a list grows, so an insertion first takes all the
+// memory it needs and only then changes the list: it goes in whole or, when it
+// throws std::bad_alloc, not at all. Emptying a list takes no memory.
 #include "result_list.h"
 
 #include <algorithm>
@@ -37,6 +41,27 @@
 constexpr uint64_t kOffsetMask = (uint64_t(1) << (kChunkShift - kOffsetShift)) - 1;
 static_assert(kChunkBytes - 1 <= kOffsetMask);
 
+size_t StoredLength(std::string_view s) { return std::min(s.size(), kMaxLine); }
+
+// Where the next line goes in a text store. A copy moved ahead over the lines
+// of an insertion tells how many chunks the store needs for them.
+struct Cursor {
+  size_t chunks = 0;          // chunks holding lines
+  size_t used = kChunkBytes;  // bytes used in the last of them
+
+  // Moves past a line of `len` bytes and returns its entry. A line that does
+  // not fit in the last chunk begins the next one.
+  uint64_t Advance(size_t len) noexcept {
+    if (used + len > kChunkBytes) {
+      ++chunks;
+      used = 0;
+    }
+    const uint64_t entry = (uint64_t(chunks - 1) << kChunkShift) | (uint64_t(used) << kOffsetShift) | len;
+    used += len;
+    return entry;
+  }
+};
+
 struct FreeDeleter {
   void operator()(char* p) const { sys::FreeAligned(p); }
 };
@@ -50,25 +75,21 @@
 }
 
 struct TextStore {
-  std::vector<ChunkPtr> chunks;
-  std::vector<ChunkPtr> spare;  // emptied chunks kept for reuse
-  size_t used = kChunkBytes;    // bytes used in the last chunk
-  int users = 0;                // lists holding lines here
-
-  uint64_t Add(std::string_view s) {
-    const size_t len = std::min(s.size(), kMaxLine);
-    if (used + len > kChunkBytes) {
-      if (spare.empty()) {
-        chunks.push_back(NewChunk());
-      } else {
-        chunks.push_back(std::move(spare.back()));
-        spare.pop_back();
-      }
-      used = 0;
-    }
-    std::memcpy(chunks.back().get() + used, s.data(), len);
-    const uint64_t entry = (uint64_t(chunks.size() - 1) << kChunkShift) | (uint64_t(used) << kOffsetShift) | len;
-    used += len;
+  std::vector<ChunkPtr> chunks;  // those holding lines, then emptied ones kept for reuse
+  Cursor end;                    // where the next line goes
+  int users = 0;                 // lists holding lines here
+
+  // Takes the chunks for the lines up to `ahead`. When it throws, the chunks
+  // it got stay for the next lines.
+  void Reserve(const Cursor& ahead) {
+    while (chunks.size() < ahead.chunks) chunks.push_back(NewChunk());
+  }
+
+  // Stores a line whose room is reserved.
+  uint64_t Add(std::string_view s) noexcept {
+    const size_t len = StoredLength(s);
+    const uint64_t entry = end.Advance(len);
+    std::memcpy(chunks[end.chunks - 1].get() + (end.used - len), s.data(), len);
     return entry;
   }
 
@@ -77,16 +98,12 @@
     return {base + ((entry >> kOffsetShift) & kOffsetMask), size_t(entry & 0xFFFF)};
   }
 
-  void Reset() {
-    for (auto& c : chunks) {
-      if (spare.size() >= kSpareChunks) break;
-      spare.push_back(std::move(c));
-    }
-    chunks.clear();
-    used = kChunkBytes;
-  }
-
-  size_t Bytes() const { return (chunks.size() + spare.size()) * kChunkBytes; }
+  void Reset() noexcept {
+    if (chunks.size() > kSpareChunks) chunks.resize(kSpareChunks);
+    end = Cursor();
+  }
+
+  size_t Bytes() const { return chunks.size() * kChunkBytes; }
 };
 
 }  // namespace
@@ -96,18 +113,23 @@
   std::vector<std::unique_ptr<uint64_t[]>> blocks;
   int64_t count = 0;
 
-  void Push(uint64_t entry) {
+  // Takes the index blocks for `more` entries.
+  void Reserve(int64_t more) {
+    const size_t wanted = (size_t(count + more) + kBlockEntries - 1) / kBlockEntries;
+    while (blocks.size() < wanted) blocks.push_back(std::make_unique_for_overwrite<uint64_t[]>(kBlockEntries));
+  }
+
+  // Appends an entry whose room is reserved.
+  void Push(uint64_t entry) noexcept {
     if (count == 0) ++store->users;
-    const size_t block = size_t(count) / kBlockEntries;
-    if (block == blocks.size()) blocks.push_back(std::make_unique_for_overwrite<uint64_t[]>(kBlockEntries));
-    blocks[block][size_t(count) % kBlockEntries] = entry;
+    blocks[size_t(count) / kBlockEntries][size_t(count) % kBlockEntries] = entry;
     ++count;
   }
 
   uint64_t Entry(int64_t k) const { return blocks[size_t(k) / kBlockEntries][size_t(k) % kBlockEntries]; }
 
   // Empties the list, keeping the first index block.
-  void Reset() {
+  void Reset() noexcept {
     if (count > 0 && --store->users == 0) store->Reset();
     if (blocks.size() > 1) blocks.resize(1);
     count = 0;
@@ -133,24 +155,41 @@
 }
 
 int ResultList::InsertTop(const Text* lines, int count) {
+  Impl& to = *impl_;
+  Cursor ahead = to.store->end;
   int inserted = 0;
   for (int k = count - 1; k >= 0; --k) {
     if (lines[k].empty()) continue;
-    impl_->Push(impl_->store->Add(lines[k]));
+    ahead.Advance(StoredLength(lines[k]));
     ++inserted;
   }
+  to.Reserve(inserted);
+  to.store->Reserve(ahead);
+  // Nothing fails from here on.
+  for (int k = count - 1; k >= 0; --k) {
+    if (!lines[k].empty()) to.Push(to.store->Add(lines[k]));
+  }
   return inserted;
 }
 
 void ResultList::InsertTopFrom(const ResultList& from, int64_t count) {
-  count = std::min(count, from.size());
+  count = std::clamp(count, int64_t(0), from.size());
   Impl& to = *impl_;
   const Impl& src = *from.impl_;
-  if (to.count == 0 && to.store != src.store) to.store = src.store;
+  const bool copies = to.count > 0 && to.store != src.store;  // the text, not entries only
   const int64_t end = src.count;  // `from` may be this list
+  to.Reserve(count);
+  if (copies) {
+    Cursor ahead = to.store->end;
+    for (int64_t k = end - count; k < end; ++k) ahead.Advance(src.store->Text(src.Entry(k)).size());
+    to.store->Reserve(ahead);
+  } else {
+    to.store = src.store;
+  }
+  // Nothing fails from here on.
   for (int64_t k = end - count; k < end; ++k) {
     const uint64_t entry = src.Entry(k);
-    to.Push(to.store == src.store ? entry : to.store->Add(src.store->Text(entry)));
+    to.Push(copies ? to.store->Add(src.store->Text(entry)) : entry);
   }
 }
 
